CleanCatalogName repeats the same step for each quoted form of a listed name: a length check, a leading apostrophe, an ending, and a cut whose numbers are worked out by hand. The numbers must agree with the ending, yet nothing ties them together, so adjusting a form is error-prone. State that rule once, and keep the cleaned name the same for every listed name.

CleanCatalogName takes four quoted forms off a listed name, with the endings "'$_", "$'_", "$'" and a plain "'". Each form has its own condition and its own call to Mid, and n is read again before each of the later ones. The literals 5, 4 and 3 in the length checks and 4, 3 and 2 in the cuts all follow from the length of the ending, but the code does not say so. A wrong digit would compile and would quietly cut a sheet name short or leave a character on it.

The relation is simple. One leading apostrophe and the ending come off, and at least one character has to remain, so the minimum length is the ending's length plus 2, and the kept length is the name's length minus the ending's length minus 1. I put this into one helper, TakeOffQuotation, which receives the name and the ending and leaves the name alone when the form does not fit. The local StartsWith only forwards to the wxString method of the same name, and the quoted checks are what it serves here, so the helper calls the method directly and the wrapper can go.

I considered looping over a list of endings, but the plain "'" form must come after the bare "$_" and "_" endings, while the other three must come before them. A loop would cover only three of the four forms and make that order harder to see. Four calls in sequence keep it readable. Each call also works on whatever the previous one left, just as the present conditions do, so I do not stop after the first match. The bare endings stay as they are, because they involve no apostrophe and have no length check.

Take "'Data$'_", which has 8 characters. At present the second condition matches, and Mid(1, 8 - 4) gives "Data". With the helper, the ending "$'_" has 3 characters, the minimum is 5, and the kept length is 8 - 3 - 1, which is 4, so the result is again "Data". The short name "'$'_" has 4 characters and fails the minimum of 5 both ways. It then loses its underscore, and the plain apostrophe form reduces "'$'" to "$", before and after.

No caller has to change, since the signature and the results stay the same. The existing tests already compare listed names with their cleaned forms. Worth pinning down there are one ordinary name for each of the four endings and names right at the minimum length, such as "'A'$_" giving "A", together with the too-short "'$'_" giving "$". The comment about the minimum length belongs with the helper, while the one about the order stays in CleanCatalogName.

@@ -36,8 +36,13 @@
     return t == text.length();
 }
 
-bool StartsWith(const wxString& text, const char* start) {
-    return text.StartsWith(start);
+// Takes the leading apostrophe and the ending off a name that has both; any other name stays.
+void TakeOffQuotation(wxString& name, const wxString& ending) {
+    // The length check leaves at least one character for the name itself.
+    if (name.length() < ending.length() + 2)
+        return;
+    if (name.StartsWith("'") && name.EndsWith(ending))
+        name = name.Mid(1, name.length() - ending.length() - 1);
 }
 
 } // namespace
@@ -48,25 +53,16 @@
 
 wxString CleanCatalogName(const wxString& listed) {
     wxString name = listed;
-    size_t n = name.length();
-    // The length checks leave at least one character for the name itself. The quoted forms go
-    // before the bare endings: "'Data$'_" stripped of its underscore and apostrophes alone would
-    // keep the "$".
-    if (n >= 5 && StartsWith(name, "'") && name.EndsWith("'$_"))
-        name = name.Mid(1, n - 4);
-    n = name.length();
-    if (n >= 5 && StartsWith(name, "'") && name.EndsWith("$'_"))
-        name = name.Mid(1, n - 4);
-    n = name.length();
-    if (n >= 4 && StartsWith(name, "'") && name.EndsWith("$'"))
-        name = name.Mid(1, n - 3);
+    // The quoted forms with a "$" go before the bare endings: "'Data$'_" stripped of its
+    // underscore and apostrophes alone would keep the "$".
+    TakeOffQuotation(name, "'$_");
+    TakeOffQuotation(name, "$'_");
+    TakeOffQuotation(name, "$'");
     if (name.EndsWith("$_"))
         name.RemoveLast(2);
     if (name.EndsWith("_"))
         name.RemoveLast();
-    n = name.length();
-    if (n >= 3 && StartsWith(name, "'") && name.EndsWith("'"))
-        name = name.Mid(1, n - 2);
+    TakeOffQuotation(name, "'");
     return name;
 }
 
